Loading a settings file and saving it rewrites layout that its owner typed by hand. A comment after a section header is dropped, as are the blanks inside the brackets. Key lines lose their indentation and the blanks around the equals sign.

Section headers should come back as they were written, and key lines should keep their indentation and spacing, even when the program changes the value. A key that the program adds should be laid out like the key line above it. Lookups, returned values and CRLF line ends should stay as they are.

The present code keeps comments and blank lines verbatim, but it treats headers and key=value lines differently. Parse reduces a header to the trimmed name between the brackets, and it reduces a pair to a trimmed key and a trimmed value. Text then rebuilds both from those pieces as "[" + name + "]" and key + "=" + value. Whatever else stood on such a line is already gone by the time Text runs, so no change to Text alone can bring it back.

This matters because people edit these files by hand. The class's header says that lines and sections the program does not know are kept as they are. A user who aligns the equals signs or writes a remark beside a header loses that work at the next save. The remark is the worse loss, because it is content and not only spacing.

Take the input "[Ports] ; local only\n  Port = 80\n". Under the present lines, HeaderName's job is done inline: the name becomes "Ports" and the text after ']' is skipped. The second line is stored as key "Port" and value "80". Text returns "[Ports]\r\nPort=80\r\n". With the new lines, Text returns "[Ports] ; local only\r\n  Port = 80\r\n", and Get for "Ports" and "Port" still gives "80".

The constraint is the storage. Line has a key, a value and isPair, while Section has a name and its lines. I do not want to touch the class declaration for this, and I do not need to. A header is a raw line like any comment, so it can be the first entry of its section's lines, with isPair false. The section's name stays beside it, trimmed, so Find needs no change.

For a pair I let key hold everything up to the value: the indentation, the key's name, the '=' and the blanks after it. The value stays trimmed in value. Joining the two strings gives the line as written, and for a raw line the key is empty, so the same join works there too. Text therefore no longer needs to distinguish the cases, and its special handling of headers disappears.

The obvious alternative is to keep raw text on both sides of the '=' and to trim when a value is read. I reject it because WriteString stores the caller's value unchanged and Get returns it unchanged. If Get trimmed, a value written with a leading blank would read back differently within the same run. With the spacing on the key's side, Get still returns l.value exactly, and overwriting a value leaves the layout alone without any extra work.

The price is that l.key is no longer the bare name, so each place that compares or returns it has to change. Get and WriteString compare through KeyIs, and Keys returns KeyName. KeyName cuts at the last '=' of the stored text. A parsed pair has only one '=' there, because the stored part stops at the first non-blank after the separator. A key passed to WriteString that itself contains '=' is also cut at the right place, since the separator is appended after it.

KeyIs trims the requested key as well. Today a key written with a stray blank, such as " k", is stored with that blank and can be found again with it. KeyName would now return "k", so an untrimmed comparison would miss it, and each write would insert another line. Trimming both sides avoids that. The one visible consequence is that a lookup with blanks around the key now also finds the plain key, which seems harmless.

The rules for what counts as a header or a pair must not move. HeaderName still wants a leading '[' and some ']', and "[]" still gives an empty name. SplitPair still refuses a line whose first non-blank is ';' or '=', and it searches the raw line, where the first '=' is the same one as in the trimmed line. A '[' line without ']' still falls through, so it becomes a pair if it has an '=' and a raw line otherwise.

New keys need a decision. Writing "Max=5" under "  Port = 80" would be valid, but it would look foreign in a file whose layout we otherwise respect. LeadLike therefore takes the nearest pair above the insertion point and swaps the name, which gives "  Max = 5" in the example. It copies the blanks literally and does not try to align columns, because guessing at the alignment would mean rewriting other lines. Without a pair above, the plain "Max=" form is used, so newly made sections look as they do today.

The insertion point itself stays right with the header inside the lines. The loop that steps back over trailing blank lines stops at the first line that is not blank, and a header always contains '['. A section holding only its header and blank lines thus gets its first key directly under the header. WriteString must also store a header when it creates a section, otherwise Text would print the keys without one.

Two normalisations remain on purpose. Blanks after a value are still dropped, because the trimmed value is what callers read and there is no field for the rest. Every line still ends in CRLF, which the present tests of Text expect. Text that was already in the compact form comes out unchanged, for example "[A]\r\nk=3\r\nn=-4\r\n\r\n[B]\r\nz=2\r\n".

Callers such as the port table and the filter history erase their section and probably write it afresh. EraseSection removes the section together with its lines, so the header's comment goes with it there, and the new section gets a plain header. That fits sections that the program owns. The settings and the window code write individual keys into a section, and those are the callers that gain most.

A test should pin the round trip of a header with a trailing comment and of one with blanks inside the brackets, and of an indented, spaced pair. It should change an existing value through a differently cased key and check that only the value differs. It should insert a key below a spaced pair and into a section that does not exist yet. Finally, Keys should still return bare names, and a value written with a leading blank should come back from Get unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes INI-style settings text, keeping a preamble and a list of sections as
- * ordered lines. Lines that are not key=value pairs are kept verbatim, so comments and blank lines
- * survive a load and a save. Section and key lookups ignore case and take the first match.
+ * ordered lines. The lines keep the layout they were read with: comments, blank lines and section
+ * headers are stored whole, and a key=value line keeps its indentation and the blanks around its
+ * '='. Blanks after a value are dropped, and every line end becomes CRLF. Section and key lookups
+ * ignore case and take the first match.
  * Integers are scanned by ScanIntegerText and then range-checked by ParseInteger. Save writes the
  * text to a temporary file and renames it over the target.
  */
@@ -36,6 +38,69 @@
   return s;
 }
 
+// How a Line holds its text. Key and value joined give the line as it is written:
+//   " Port = 80 "       key " Port = ", value "80", isPair true
+//   "; a comment"       key "", value "; a comment", isPair false
+//   "[Ports] ; a note"  key "", value "[Ports] ; a note", isPair false
+// A header is the first line of its section, and the section keeps the bare name for lookups.
+
+// The name in a header line, or nothing when the line is not a header. A header needs a ']'.
+// Anything after it is not part of the name, and "[]" gives an empty name.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// A key=value line cut in two. Lead is the line as written up to the value, so it holds the
+// indentation, the key, the '=' and the blanks after it. Value is trimmed.
+struct PairText {
+  std::string_view Lead;
+  std::string_view Value;
+};
+
+// A pair needs an '=' that is not the first character, on a line that does not start with ';'.
+// Blanks at the start of the line do not count for either rule.
+std::optional<PairText> SplitPair(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  if (t.empty() || t.front() == ';' || t.front() == '=') return std::nullopt;
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  size_t start = eq + 1;
+  while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) ++start;
+  return PairText{raw.substr(0, start), Trim(raw.substr(start))};
+}
+
+// The bare key of a pair's lead. The last '=' is the separator, even if a caller wrote a key that
+// contains one itself.
+std::string_view KeyName(std::string_view lead) {
+  return Trim(lead.substr(0, lead.rfind('=')));
+}
+
+// Both sides are trimmed, so a key that was written with blanks around it is found again.
+bool KeyIs(std::string_view lead, std::string_view key) {
+  return EqualNoCase(KeyName(lead), Trim(key));
+}
+
+// A lead for `key` with the indentation and spacing of `sample`, the lead of another pair.
+// For example, "  Port = " and "Max" give "  Max = ".
+std::string LeadLike(std::string_view sample, std::string_view key) {
+  const size_t eq = sample.rfind('=');
+  const std::string_view left = sample.substr(0, eq);
+  const size_t first = left.find_first_not_of(" \t");
+  // A sample with an empty key has no layout to copy.
+  if (eq == std::string_view::npos || first == std::string_view::npos)
+    return std::string(key) + "=";
+  const size_t last = left.find_last_not_of(" \t");
+  std::string lead(left.substr(0, first));
+  lead += key;
+  lead += left.substr(last + 1);
+  lead += sample.substr(eq);
+  return lead;
+}
+
 }  // namespace
 
 // On a read failure the contents are emptied, so nothing from an earlier load remains.
@@ -49,6 +114,7 @@
   return true;
 }
 
+// Each line goes to the section whose header came last, or to the preamble before any header.
 void IniFile::Parse(std::string_view text) {
   preamble_.clear();
   sections_.clear();
@@ -60,23 +126,14 @@
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view t = Trim(raw);
-    // A header needs a ']'. Anything after it is dropped, and "[]" gives a section with an empty
-    // name. A '[' line without ']' is parsed as an ordinary line.
-    if (t.size() >= 2 && t.front() == '[') {
-      size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        sections_.push_back({std::string(Trim(t.substr(1, close - 1))), {}});
-        cur = &sections_.back().lines;
-        continue;
-      }
-    }
-    size_t eq = t.find('=');
-    // A pair needs an '=' that is not the first character, on a line that does not start with ';'.
-    // For example, " Port = 80 " gives key "Port" and value "80".
-    if (eq != std::string_view::npos && eq > 0 && t.front() != ';') {
-      cur->push_back(
-          {std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1))), true});
+    if (const auto name = HeaderName(raw)) {
+      sections_.push_back({std::string(*name), {}});
+      cur = &sections_.back().lines;
+      // The header opens its own section's lines, with any comment that follows the ']'.
+      cur->push_back({"", std::string(raw), false});
+    } else if (const auto pair = SplitPair(raw)) {
+      // A '[' line without ']' can end up here too, as an ordinary line.
+      cur->push_back({std::string(pair->Lead), std::string(pair->Value), true});
     } else {
       // Other lines are stored untrimmed, with isPair false, so Text writes them back unchanged.
       cur->push_back({"", std::string(raw), false});
@@ -84,24 +141,20 @@
   }
 }
 
-// Every line, the last one included, ends in CRLF whatever the input used. Headers are rebuilt as
-// "[name]", so spacing inside the brackets is not kept.
+// Every line, the last one included, ends in CRLF whatever the input used. The headers are among
+// the lines of their sections, so they come out as they were read.
 std::string IniFile::Text() const {
   std::string out;
   auto emit = [&out](const std::vector<Line>& lines) {
     for (const auto& l : lines) {
-      if (l.isPair)
-        out += l.key + "=" + l.value;
-      else
-        out += l.value;
+      // A pair's key already ends in its '=' and blanks; any other line has an empty key.
+      out += l.key;
+      out += l.value;
       out += "\r\n";
     }
   };
   emit(preamble_);
-  for (const auto& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    emit(s.lines);
-  }
+  for (const auto& s : sections_) emit(s.lines);
   return out;
 }
 
@@ -159,7 +212,7 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   if (const Section* s = Find(section))
     for (const auto& l : s->lines)
-      if (l.isPair && EqualNoCase(l.key, key)) return l.value;
+      if (l.isPair && KeyIs(l.key, key)) return l.value;
   return std::nullopt;
 }
 
@@ -236,19 +289,29 @@
   if (!s) {
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
-  }
-  // A key matched case-insensitively keeps its old spelling; only its value changes.
+    // As after Parse, the header is the first of the section's lines.
+    s->lines.push_back({"", "[" + std::string(section) + "]", false});
+  }
+  // A key matched case-insensitively keeps its old spelling and its layout; only its value changes.
   for (auto& l : s->lines)
-    if (l.isPair && EqualNoCase(l.key, key)) {
+    if (l.isPair && KeyIs(l.key, key)) {
       l.value = std::string(value);
       return;
     }
-  // Keep trailing blank lines after the new key's predecessors.
+  // Keep trailing blank lines after the new key's predecessors. The header is never blank, so the
+  // new key cannot land above it.
   auto it = s->lines.end();
   while (it != s->lines.begin() && !(it - 1)->isPair && Trim((it - 1)->value).empty()) --it;
   // For lines [a=1, "", ""], the new key goes after a=1 and before both blank lines, so the gap
   // before the next section stays.
-  s->lines.insert(it, {std::string(key), std::string(value), true});
+  // The nearest pair above sets the layout; without one the key is written as plain "key=value".
+  std::string lead = std::string(key) + "=";
+  for (auto p = it; p != s->lines.begin(); --p)
+    if ((p - 1)->isPair) {
+      lead = LeadLike((p - 1)->key, key);
+      break;
+    }
+  s->lines.insert(it, {lead, std::string(value), true});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -268,7 +331,7 @@
   std::vector<std::string> keys;
   if (const Section* s = Find(section))
     for (const auto& l : s->lines)
-      if (l.isPair) keys.push_back(l.key);
+      if (l.isPair) keys.push_back(std::string(KeyName(l.key)));
   return keys;
 }
 
